The simulated unit can be driven from outside, but the running service offers no way to look at what it currently holds. Whoever sets a field and sees an application misbehave cannot tell which side is wrong. Sending SIGUSR1 to the process should print the present state to standard output: one `name=value` line for every field in the field table, then the unit's date, time and zone, with recognisable first and last lines. The service must keep running afterwards. Today SIGUSR1 is not hooked here, so it would end the process.

The constructor hooks two Unix signals, SIGINT and SIGTERM, and sends both to `OnStop`. Nothing here deals with SIGUSR1, so unless other code installs a handler, its default action applies and the process ends without running the destructor. The wish is therefore twofold: a way to see the state, and a signal that is safe to send.

The need comes from how the simulator is used. The control interface lets a person store a value in a field by name or play a signal, and it documents no operation that reads a field back. When an application shows a wrong value, the person has to guess whether the record holds it or the application misreads it. Printing the record settles that question.

I considered adding a read method to the control interface. That would extend a D-Bus interface that is declared elsewhere and that tests already talk to, and it would still need a client to call it. A signal needs only `kill`, and the service already has the GLib mechanism for one. `g_unix_signal_add` delivers the signal through the main context and not in an asynchronous handler, so building strings and writing to stdout is safe there.

The names come from `kRecordFields`, the table that already maps a field's name to its kind, size and address. Walking that table means the printed names are the ones the table defines, and a field that joins the table later appears without further work. A hand-written list of printf calls would drift away from it.

Each kind needs its own reading. Integers are read in the width the table records, one byte or four, with the signedness of their kind. An `int8_t` temperature of -5 prints as `misc.simple_environment_temperature=-5`; read as unsigned it would become 251. A day level of 40 prints as `power._screen_day_level=40`. Under the present lines, SIGUSR1 gives neither line and most likely ends the service.

`IntegerText` knows only two widths, so a two-byte or eight-byte integer in the table would be read wrongly without any warning. I want that to fail at compile time, because whoever extends the table will not be looking at this file. The table is `constexpr`, so `OnlyBytesAndWords` can check every integer row inside a `static_assert` at no run-time cost.

Texts need more care than numbers. A char array in a record may fill its whole length without a terminator, so `QuotedText` stops at the first zero byte or at the field's size, whichever comes first. The text can come from outside and may contain a line break, which would tear one field across two lines. I quote it and pass it through `g_strescape`, so a version of 1.2.3 prints as `info.mcu_version="1.2.3"` and an empty text is visibly `""`. Bytes outside ASCII appear as octal escapes, which is acceptable for a diagnostic.

Doubles go through `g_ascii_dtostr`. It writes any decimal point as a dot, whatever the locale, and enough digits to read the same value back. 21.5 prints as `21.5`, while 0.1 prints as `0.10000000000000001`. That is less pretty, but it is an honest picture of what the record holds, and that matters more when hunting a wrong value.

The table does not cover the running clock: `cur_date`, `cur_time` and `_cur_zone` are fields of the time record without a row. A state without the unit's own time would be a poor answer, since the clock changes by itself. `StateText` therefore adds three lines of its own, such as `time.cur_date=2024-05-06` and `time.cur_time=07:08:09`, and the zone as its number.

Every read uses `HLXSystemData::Load`, because the records live in shared memory that another process may write. That keeps each number whole, but it does not make the output one consistent snapshot: two fields may come from different moments if another process writes in between. Probably the unit's own writes happen on the same main loop as the print-out, so those cannot interleave with it.

The text is built completely and written with one `fputs`, followed by `fflush`. The flush matters because stdout is normally block buffered when it goes to a pipe, and a script would otherwise wait for output that is stuck in the buffer. The lines `state begins` and `state ends` tell such a script where the answer starts and stops among other output. I write directly and do not use `Journal`, because that belongs to the running commentary and is probably silent in quiet mode, whereas this output is explicitly asked for.

The callback is a captureless lambda inside the constructor. It converts to the function pointer GLib expects and may still reach the private `unit_`, so the class needs no new declaration. It receives `this` as user data like the other two sources, so the destructor's existing loop over `g_source_remove_by_user_data(this)` removes it as well. Only the comment there, which speaks of both sources, has to change. Returning `G_SOURCE_CONTINUE` keeps the source for the next request.

I register it beside the stop signals, early in the constructor, so that anyone who sees the service on the bus can already send SIGUSR1 safely. A signal that arrives during start-up waits until `Run` starts the loop and is answered after the ready line; the same already holds for SIGINT and SIGTERM. If the constructor throws later on, this source stays behind exactly as the other two do. That is an existing trait of the hooks and I leave it alone. The ready line keeps its text, since a harness may wait for it.

A test should start the service, store a negative number in `misc.simple_environment_temperature`, send SIGUSR1 and read up to `state ends`. It should find the -5 line, the quoted version and one line for each row of the table. It should then send a second SIGUSR1 and get a second answer, which pins down that the source stays. Finally, SIGTERM should still end `Run` normally. Two more cases are worth covering: a `misc.can_version` that fills all 32 bytes and must not run into the next field, and a text with a line break that must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated service on the session bus and keeps it there until SIGINT, SIGTERM or the
  * loss of the bus ends the main loop. The constructor connects and hooks bus closure and the two
- * signals to the loop. It lets the unit's signals go out on the connection, exports the generated
+ * stop signals to the loop, and SIGUSR1 to a print-out of the unit's state on standard output. It
+ * lets the unit's signals go out on the connection, exports the generated
  * skeleton with one closure per method, and claims the well-known name. Only then does it write
  * the start-up values and boot the power, misc and time models. Every incoming call goes through
  * OnCall to AnswerCall with the shared models, and the destructor undoes the hooks and pushes out
@@ -12,8 +13,11 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/ControlInterface.h"
 
@@ -29,6 +33,69 @@
   // lets Run return with an error.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return GLibPtr<GDBusConnection>(connection);
+}
+
+// IntegerText knows these two widths only; a field of another one must not be printed wrongly.
+constexpr bool OnlyBytesAndWords() {
+  for (const RecordField& field : kRecordFields) {
+    const bool is_integer = field.kind == RecordField::Kind::kUnsigned || field.kind == RecordField::Kind::kSigned;
+    if (is_integer && field.size != sizeof(uint8_t) && field.size != sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+static_assert(OnlyBytesAndWords(), "IntegerText cannot read every integer field");
+
+template <class Byte, class Word>
+std::string IntegerText(const void* address, std::size_t size) {
+  if (size == sizeof(Byte)) return std::to_string(HLXSystemData::Load(*static_cast<const Byte*>(address)));
+  return std::to_string(HLXSystemData::Load(*static_cast<const Word*>(address)));
+}
+
+// A text may fill its field without a terminator. Escaping keeps a line break in it from tearing
+// the line of the print-out.
+std::string QuotedText(const char* text, std::size_t size) {
+  std::string raw;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char letter = HLXSystemData::Load(text[i]);
+    if (letter == '\0') break;
+    raw += letter;
+  }
+  const GLibPtr<gchar> escaped(g_strescape(raw.c_str(), nullptr));
+  return std::string("\"") + escaped.get() + "\"";
+}
+
+std::string ValueText(const RecordField& field, Records& records) {
+  const void* const address = field.address(records);
+  switch (field.kind) {
+    case RecordField::Kind::kUnsigned:
+      return IntegerText<uint8_t, uint32_t>(address, field.size);
+    case RecordField::Kind::kSigned:
+      return IntegerText<int8_t, int32_t>(address, field.size);
+    case RecordField::Kind::kText:
+      return QuotedText(static_cast<const char*>(address), field.size);
+    case RecordField::Kind::kDouble:
+      break;
+  }
+  // Always with a decimal point, whatever the locale, and exact enough to be read back.
+  gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(digits, G_ASCII_DTOSTR_BUF_SIZE, HLXSystemData::Load(*static_cast<const double*>(address)));
+}
+
+// One "name=value" line for each field of the table, then the clock, which has no row there. The
+// first and the last line let a script cut the state out of the other output.
+std::string StateText(Records& records) {
+  using HLXSystemData::Load;
+  std::string text = "state begins\n";
+  for (const RecordField& field : kRecordFields) {
+    text.append(field.name).append("=").append(ValueText(field, records)).append("\n");
+  }
+  const SystemTime::DateInfo& date = records.time.cur_date;
+  const SystemTime::TimeInfo& time = records.time.cur_time;
+  const GLibPtr<gchar> clock(g_strdup_printf(
+      "time.cur_date=%04d-%02d-%02d\ntime.cur_time=%02d:%02d:%02d\ntime._cur_zone=%d\n", Load(date.year),
+      Load(date.month), Load(date.day), Load(time.hour), Load(time.minute), Load(time.second),
+      Load(records.time._cur_zone)));
+  return text + clock.get() + "state ends\n";
 }
 
 }  // namespace
@@ -42,6 +109,16 @@
   g_signal_connect(connection_.get(), "closed", G_CALLBACK(OnBusGone), this);
   // Each source gets this as user data, which is how the destructor finds and removes them again.
   for (const int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, OnStop, this);
+  // Hooked before the name is there, so that whoever sees the name can already ask for the state.
+  // It is written past the journal, since somebody asked for it, and flushed for readers of a pipe.
+  g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer service) -> gboolean {
+        std::fputs(StateText(static_cast<SimulatedService*>(service)->unit_.records()).c_str(), stdout);
+        std::fflush(stdout);
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   // Set before the models boot, since booting announces signals and they need a connection to go
   // out on.
   unit_.SpeakThrough(connection_.get());
@@ -59,7 +136,7 @@
 }
 
 // Each g_source_remove_by_user_data call removes a single source, so the loop repeats until none
-// carries this, which covers both Unix signal sources.
+// carries this, which covers the sources of SIGINT, SIGTERM and SIGUSR1.
 SimulatedService::~SimulatedService() {
   while (g_source_remove_by_user_data(this)) continue;
   g_signal_handlers_disconnect_by_data(connection_.get(), this);
@@ -112,6 +189,7 @@
 
 void SimulatedService::Run() {
   std::printf("hlx-simulator: ready on %s\n", kServiceName);
+  // The Unix signals are dispatched from here on; one that came during start-up takes effect now.
   g_main_loop_run(loop_.get());
   if (bus_gone_) throw std::runtime_error("the session bus went away");
 }
